Rebuilding an object's render data should hand back memory the new triangles do not need. Today a frame rebuilt with a few triangles keeps the block of the large frame it held before. The copy of the first frame's triangles takes the array's minimum capacity even for a tiny mesh, and frame slots left over from a longer animation keep their old triangles. At 88 bytes a vertex this matters on the handheld. After a build, the blocks should fit the current triangles, with moderate slack allowed so that rebuilding at similar sizes does not reallocate. The triangles themselves must not change.

BuildFrameTriangles already cares about memory: it counts the triangles of the item stream first and calls ReserveExact, so that a mesh of many small frames does not take 512 records per frame. That care works only in one direction. ReserveExact returns at once when the block is already large enough, and nothing in the build ever gives a block back.

Take a frame that once held 10000 triangles. Its 30000 vertices sit in a block of 30001 records, which is about 2.6 MB at 88 bytes a record. If the same frame is rebuilt as a box of 12 triangles, the count is 36, 36 is less than 30001, and the whole block stays. With the new lines the limit for 36 vertices is the larger of 256 and 4 times 37, so 256. The old block exceeds it, is freed, and a block of 37 records replaces it.

The second leak of memory is the plain assignment to firstFrameTriangles. GrowArray's assignment reserves by the capacity of the source, using the ordinary growth rule. For the box the source capacity is 37, which is under the minimum capacity, so a fresh copy gets 512 records on the handheld and the desktop: 45056 bytes for 36 vertices. That undoes, for every mesh, the saving that the comment in BuildFrameTriangles explains. Fitted to the vertex count, the same copy takes 37 records, or 3256 bytes.

Reserving exactly before that assignment is a trap. If the target had 37 places and the source also had 37, Reserve(37) would find that 37 is not less than 37 and grow to the minimum anyway. I could reserve one place more, but that relies on a detail of the assignment, and it would still follow the source's capacity rather than its count when the source has kept some slack. Copying the elements myself after fitting the target is clearer, and std::copy_n comes from the algorithm header that is already included.

The third place is the frame slots past frames.count. GrowArray keeps the contents of those slots, so a mesh that goes from 40 frames to 2 can leave 38 slots, each still owning its render vertices. They belong to no current frame, and the build loop never reaches them. I free only their renderVertices and leave the packed items and the other arrays alone, because this routine is responsible only for the render data.

I want one rule for both live arrays, so a helper, FitBlock, empties an array and decides whether its block may stay. A block stays if it has enough places and is not oversized. Oversized means more than 256 records and also more than four times the places needed. Freeing whenever there is any excess would be simpler, but a program that rebuilds an object repeatedly with a varying triangle count would then allocate on almost every build, and reusing blocks is the point of GrowArray. For example, a block of 3001 records stays for 900 vertices, since the limit is 3604, and is replaced for 600 vertices, where the limit is 2404.

The thresholds are local constants and not build::kGrowArrayMinCapacity, because that value is 512 on two programs and 4 on the pocket device, and it describes growth rather than tolerated waste. A shrinking operation on GrowArray itself would be a wider change to a type whose stated policy is that a block never shrinks. Release is already public, so the decision can stay with the code that knows how many vertices it is about to write.

The extra place needs care. ReserveExact(n) provides n + 1 places, because Append grows as soon as the next index reaches the last one. FitBlock therefore compares the capacity with vertices + 1. A block of exactly 36 records does not count as big enough for 36 vertices, which agrees with ReserveExact's own test, and the appends that follow never grow the block.

When a block has to be replaced, it is freed before the new one is allocated. ReserveExact alone allocates first and deletes afterwards, so both blocks exist for a moment even though there is nothing to move. Freeing first lowers the peak. The price is that a failed allocation leaves the array without a block, but its count is already 0 at that point, so the array is still consistent. For the same reason I free the unused frame slots before the loop that fills the live frames. The clamp to INT32_MAX moves into the helper unchanged, so an impossible count still ends in std::bad_alloc.

A frame with no triangles also has to come out right. The present code skips the reservation when vertices is 0 and so keeps whatever was there. FitBlock gives such a frame no new block and frees an old one above 256 records. The first-frame copy then has a count of 0, and copy_n with zero elements touches neither pointer. Today the same assignment would allocate the minimum capacity for a fresh copy even though there is nothing to store.

The early return for a mesh without frames stays first, so an emptied mesh still keeps its blocks until a build with at least one frame. What callers can notice is limited to capacities and block addresses: a pointer into renderVertices or firstFrameTriangles may now become invalid when a build shrinks, where earlier that happened only when it grew. Such pointers were never safe across a rebuild, and drawing probably fetches them anew each time, but that is worth checking.

A test should build a large frame, rebuild it small, and check that the capacity falls while the vertices equal those of a freshly built small mesh. It should also check that rebuilding at the same size keeps the same block, that firstFrameTriangles of a twelve-triangle mesh holds 37 places on a first build, and that slots past frames.count own no render vertices after a build with fewer frames. A stream with no complete triangle should leave both arrays with a count of 0.

@@ -1,4 +1,8 @@
 // MeshObjectX: the triangles and bounds of each frame (see mesh_object_x.h).
+//
+// Render vertices are large records (88 bytes each), so every build fits their
+// blocks to the triangles: a mesh rebuilt much smaller, or with fewer frames,
+// gives the memory of the earlier one back.
 #include "objects3d/mesh_object_x.h"
 
 #include <algorithm>
@@ -7,6 +11,25 @@
 namespace {
 
 enum class Primitive { List, Strip, Fan };
+
+// How much larger than needed a block of render vertices may be and still be
+// kept: up to kSmallBlock records always, beyond that up to kSpareFactor times
+// the places needed.  The slack lets a mesh that is rebuilt again and again
+// with a varying number of triangles reuse its blocks.
+constexpr std::int64_t kSmallBlock = 256;
+constexpr std::int64_t kSpareFactor = 4;
+
+// Empties an array and gives it room for a number of vertices.  Its block stays
+// when it is large enough and not oversized; otherwise it is freed before the
+// new one is taken, so that the two never exist together.
+void FitBlock(GrowArray<BuildVertex>& block, std::int64_t vertices) {
+    block.count = 0;
+    const std::int64_t places = vertices + 1;  // what ReserveExact provides
+    const bool tooSmall = block.capacity < places;
+    const bool oversized = block.capacity > std::max(kSmallBlock, kSpareFactor * places);
+    if (tooSmall || oversized) block.Release();
+    if (vertices > 0) block.ReserveExact(static_cast<std::int32_t>(std::min<std::int64_t>(vertices, INT32_MAX)));
+}
 
 // How many triangles the stream makes, for one allocation of its vertices:
 // per run of n vertices after a code, n / 3 for a list, n - 2 otherwise.
@@ -32,11 +55,10 @@
 // window (the pending vertices are dropped); a list takes three vertices a
 // triangle, a strip alternates its winding, a fan keeps its first vertex.
 void BuildFrameTriangles(const MeshObject& mesh, MeshGroup& frame) {
-    frame.renderVertices.count = 0;
-    const std::int64_t vertices = 3 * TriangleCount(mesh, frame);
-    // Exactly the frame's triangles: a mesh of many small frames must not
-    // take a block of 512 records for each.
-    if (vertices > 0) frame.renderVertices.ReserveExact(static_cast<std::int32_t>(std::min<std::int64_t>(vertices, INT32_MAX)));
+    // Room for the frame's triangles: a mesh of many small frames must not
+    // take a block of 512 records for each, nor keep the far larger blocks of
+    // an earlier build.
+    FitBlock(frame.renderVertices, 3 * TriangleCount(mesh, frame));
     BuildVertex window[3];
     int filled = 0, parity = 0;
     Primitive mode = Primitive::List;
@@ -71,12 +93,31 @@
     }
 }
 
+// Copies a frame's triangles into a block fitted to their number.  (Assigning
+// the array would reserve by the source's capacity in the array's own steps,
+// at least its minimum capacity even for a mesh of a few triangles.)
+void CopyTriangles(const GrowArray<BuildVertex>& from, GrowArray<BuildVertex>& to) {
+    FitBlock(to, from.count);
+    std::copy_n(from.items, from.count, to.items);
+    to.count = from.count;
+}
+
+// Frees the render vertices of the slots past the last frame, which the array
+// keeps when a mesh is rebuilt with fewer frames.  Their other arrays stay.
+void ReleaseIdleFrames(GrowArray<MeshGroup>& frames) {
+    for (std::int32_t f = frames.count; f < frames.capacity; ++f) {
+        frames.items[f].renderVertices.Release();
+    }
+}
+
 }  // namespace
 
 void MeshObjectX::BuildRenderData() {
     if (frames.count == 0) return;
+    // The idle slots first: their memory may serve the frames built next.
+    ReleaseIdleFrames(frames);
     for (std::int32_t f = 0; f < frames.count; ++f) BuildFrameTriangles(*this, frames.items[f]);
-    firstFrameTriangles = frames.items[0].renderVertices;
+    CopyTriangles(frames.items[0].renderVertices, firstFrameTriangles);
 
     realColour = 0;
     for (std::int32_t i = 0; i < colourTable.count; ++i) {
